The yes/no options on the basic settings tab can be changed only with the mouse. Tab reaches the selected option of a pair, but no key selects the other one, and Up and Down do nothing in the number boxes. An operator without a mouse therefore cannot change these options.

Space should press the focused option and an arrow key the other option of its pair, with the same questions and refusals as a mouse press. Afterwards the focus belongs on the selected option. In a number box, Up and Down should step the value within its allowed range, stored on leaving the box like typed digits.

PressButton is deliberately passive. Its nextCheckState is empty, so the toolkit's own click handling never selects anything, and the only handler in the class that calls onPress is the one for the mouse. The class has no key handler of its own. Space on a focused button therefore goes through QRadioButton, ends in the empty nextCheckState and changes nothing.

That is a real gap, because the panel already cares about keyboard use. TabStopOnSelected makes the selected button of a pair the tab stop, and the constructor sets a tab order that follows the screen. An operator can tab to every reachable pair, arrive on the option that is already selected, and then has no key that selects the other one.

The obvious shortcut is to give nextCheckState a body or to listen to clicked. I don't want either. The class comment explains that the image is written on the press and that the selection is then made from the image, so that a cancelled confirmation leaves the old selection standing. If the toolkit selected the button first, a cancel would have to undo that selection. A key should instead enter where the mouse does, through onPress, and leave the selecting to the panel.

So I override keyPressEvent in PressButton. Space, and Key_Select for keypads that have it, press the button with the focus. The four arrow keys press the partner. Each pair has exactly two buttons, so "the other one" is unambiguous, and I don't need to work out which button lies to the left or above. Any other key, Tab included, goes on to QRadioButton as today.

A key that names the button already selected should do nothing. PressBlockLists and PressTrack probably return early in that case by themselves, but the handler for the plain yes/no pairs probably writes and refreshes regardless, which would count an edit that never happened. I therefore check isChecked before calling onPress on the key path. The mouse path stays exactly as it is.

Key repeat needs a decision. If a held arrow key repeated the press, the selection would flip back and forth, and for settings that ask about losing card data one question could follow another. I accept repeated events and ignore them, so that one physical key press gives at most one press of an option.

The focus has to end up somewhere sensible. After a successful arrow press it should be on the newly selected button; after a refusal it should stay on the old one. When the operator cancels the card-data question, the panel probably sends the focus to the tab control, which suits a mouse user but throws a keyboard user out of the pair. After onPress returns, I give the focus to whichever button of the pair is selected, and that covers all three outcomes with one rule.

TabStopOnSelected already computes that selected button, so I move the expression into a small Selected function and use it in both places. It also tolerates a missing partner by returning the button itself. In TabStopOnSelected this case cannot arise, because the function returns early without a partner.

Take a pair with yes selected and the focus on yes. Today Right leaves yes selected, because nothing calls onPress for no. With the new handler, pressed is the no button, which is not checked, so its onPress runs. The panel writes the image and selects no, Selected returns the no button, and the focus moves there. A second Right takes the selection back to yes. Space at that point finds yes already checked and changes nothing.

The number boxes are the other half of the tab. NumberBoxKey returns early for a key that carries no text, and its comment counts all arrows among the cursor keys, although Up and Down have no use in a single-line box. Stepping by one suits the short numbers kept there, and it gives the arrow keys a consistent meaning across the tab: they change the setting. The comment has to be narrowed to Left, Right, Home and End.

A step uses the lowest and highest values from the setting's table entry, so the bounds are not written down a second time. With a lowest of 1 and a highest of 9, Up on 4 gives 5, and Up on 9 keeps 9; today both leave the box as it is. An empty box counts as 0, so Up gives 1, and Down gives 1 as well, because -1 is bounded to the lowest value. The whole number is selected afterwards, so that a digit typed next replaces it instead of being appended.

The step changes only the text and waits for its commit. This matters for the two data lengths, where a new length lays the card lists out anew. Writing the image on every step would lay them out for each length passed on the way, while waiting means that only the length at which the operator leaves the box counts. Changed text sets ChangeCount to 1 and emits Edited, as I believe typed digits do. A step stopped at a bound does neither.

One case needs care. CommitPendingEntry commits the box without requiring a focus change, and it probably clears editing_ when it does. If the box still has the focus and the operator then presses Up, the FocusOut case would find editing_ different from the box and skip the commit. Before stepping I therefore begin a new entry when editing_ is not this box, taking the number in the box as valueOnEntry_. The step is handled in the event filter because the box is known there; NumberBoxKey receives only the event and the discard flag, and its signature can stay as it is.

Tests should send real key events to the buttons and boxes. For a pair, they should check the image bit, ShowsYes and the focus after an arrow key, that Space on the selected option leaves ChangeCount alone, and that a repeated event does nothing. For block lists, a cancelled question should leave both the setting and the focus on the old option. For a box, they should check steps at both bounds and from an empty text, that the image changes only on leaving, and that stepping up and back down leaves the cards untouched. One more test should commit through CommitPendingEntry, step without moving the focus, and then leave the box.

@@ -24,7 +24,9 @@
 // An option button that reports the operator's press before anything is
 // selected and never changes its own state: the editor writes the image on
 // the press and ShowSettings then selects from the image, so a press whose
-// confirmation is cancelled leaves the old selection standing.
+// confirmation is cancelled leaves the old selection standing. The press comes
+// from the mouse or from the keys: Space presses the button that has the
+// focus, an arrow key the other one of the pair.
 class PressButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
@@ -38,7 +40,7 @@
     {
         if (!partner)
             return;
-        PressButton* selected = partner->isChecked() ? partner : this;
+        PressButton* selected = Selected();
         PressButton* other = selected == this ? partner : this;
         selected->setFocusPolicy(Qt::StrongFocus);
         other->setFocusPolicy(Qt::ClickFocus);
@@ -62,7 +64,47 @@
             onPress();
     }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        PressButton* pressed = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            pressed = this;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            pressed = partner;
+            break;
+        default: break;
+        }
+        if (!pressed) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down presses once: repeated, it would switch the setting
+        // to and fro and ask its question again and again.
+        if (!event->isAutoRepeat())
+            PressByKey(pressed);
+    }
     void nextCheckState() override {}
+
+private:
+    // The selected button of the pair.
+    PressButton* Selected() { return partner && partner->isChecked() ? partner : this; }
+
+    // Presses a button of the pair unless it is selected already. The focus
+    // then goes to the selected button, also when the press was refused or its
+    // confirmation cancelled, so that the keys go on from there.
+    void PressByKey(PressButton* pressed)
+    {
+        if (!pressed->isChecked() && pressed->onPress)
+            pressed->onPress();
+        Selected()->setFocus(Qt::OtherFocusReason);
+    }
 };
 
 // The value of the leading number of a text (blanks skipped), 0 when there is
@@ -76,6 +118,31 @@
     for (; i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128; ++i)
         value = qMin(value * 10 + (text.at(i).unicode() - '0'), 1000000);
     return value;
+}
+
+// What a key adds to the number in a box: 1 for Up, -1 for Down, 0 for every
+// other key.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+    }
+}
+
+// Steps the number in a box, never out of the values its setting takes, and
+// selects it so that a digit typed next replaces it. Returns whether the text
+// of the box changed.
+bool StepNumber(QLineEdit* box, const BasicSettingEntry& setting, int step)
+{
+    const int value = qBound(setting.lowest, LeadingValue(box->text()) + step, setting.highest);
+    const QString stepped = QString::number(value);
+    const bool changed = stepped != box->text();
+    if (changed)
+        box->setText(stepped);
+    box->selectAll();
+    return changed;
 }
 
 // The frames in the order they are made: number, the setting it shows,
@@ -185,7 +252,8 @@
     seconds->setGeometry(TwipsRect(1260, 420, 1800, 375));
 
     // Tab follows the screen: down each column, then the next column. Of a
-    // yes/no pair only the selected button is a tab stop (ShowSettings).
+    // yes/no pair only the selected button is a tab stop (ShowSettings); the
+    // arrow keys press the other one.
     const std::array<QWidget*, 26> tabOrder{
         boxes_[1], yes_[0], no_[0], yes_[1], no_[1], yes_[10], no_[10], boxes_[4],                    // column 1
         yes_[3], no_[3], yes_[2], no_[2], yes_[5], no_[5], options_[3], options_[4], options_[5], options_[6], // column 2
@@ -374,7 +442,7 @@
         return;
     }
     if (event->text().isEmpty() && !enter)
-        return;   // arrows, Home, End and the like move the cursor only
+        return;   // Left, Right, Home, End and the like move the cursor only
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return;
     if (enter)
@@ -487,8 +555,22 @@
             CommitPendingEntry();
         break;
     case QEvent::KeyPress: {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (const int step = StepOfKey(keyEvent->key())) {
+            // A step waits for its commit as typed digits do; in a box that was
+            // committed while it kept the focus it begins a new entry.
+            if (editing_ != box) {
+                valueOnEntry_ = LeadingValue(box->text());
+                editing_ = box;
+            }
+            if (StepNumber(box, SettingEntry(SettingOf(box)), step)) {
+                m_.ChangeCount = 1;
+                emit Edited();
+            }
+            return true;
+        }
         bool discard = false;
-        NumberBoxKey(static_cast<QKeyEvent*>(event), discard);
+        NumberBoxKey(keyEvent, discard);
         if (discard)
             return true;
         break;
